The write tests check a ProfileFile's output bytes, or read from a second profile parsed from those bytes. A program may also ask a profile for a setting it has just changed, before any save, and that is unchecked. Cover it for replaced keys, appended keys and new sections, including that a second write to a new section reuses it, so a stale in-memory line cannot go unnoticed.

The checks on WriteValue look at what goes to disk. In ValueNeverSpansLinesAndAnyCharacterSurvives, the first assertion compares Bytes(), and the later ones read from reread, a profile parsed afresh from those bytes. ReadValue on the written object itself is not exercised there. This matters because a Line in ProfileFile keeps more than its text: it also holds a foldedName used for matching and a valueStart offset. A write that updated text and left either of these stale would still produce correct bytes, and parsing those bytes again would rebuild both fields and hide the mistake.

Take a section [s] holding "K = old ", into which "new" is written under the key k. The text becomes "k=new". If valueStart stayed at 3, just after the old "=", Bytes() would be right and a fresh parse would return "new", while the same object would return "ew". The present assertions would accept that. With the new test, ReadValue("s", "K") on the written profile must give "new", so the stale offset fails. I have no sign that the implementation does this; the aim is to pin the behaviour down.

Replacing a line, inserting a key and creating a section probably take different paths, so the new test goes through all three on one profile. It reads back with a different letter case than it wrote, which also exercises the folded name of each written key. For the new section it writes Key and then kEY. The second write has to find the header and the key line that the first one created, otherwise the file would end up with a duplicate. ReadValue alone could miss a duplicate further down, so I also compare the complete Bytes(), where a single header and the one line "kEY=" followed by the GBK bytes of 中 must remain.

Values with outer blanks or enclosing quotes need more care. ReadValue strips blanks and one pair of quotes, and the header promises nothing about WriteValue protecting them. I do not want this test to settle that question by accident. For " a b ", a quoted value and an empty one, I therefore compare ReadValue on the written profile with ReadValue on a profile parsed from its bytes. Whatever the answer is, it should not change merely because the settings were saved and loaded in between.

The existing line-break test gets the same direct reads. After "a\r\n[x]\nb=c" is written to k, the object itself must return "a  [x] b=c", with the second "=" still part of the value. After "€😀" is written to z, the object must return it too. The reread assertions stay, since they cover the parse of the produced bytes, which is a separate question. Putting the direct reads beside them also makes a failure easier to place: if only the direct read fails, the in-memory line is at fault and not the conversion. No production code has to change for any of this.

@@ -127,6 +127,31 @@
     EXPECT_EQ(profile.Bytes(), "[s]\nK=v\nz=1\n");
 }
 
+TEST(ProfileWrite, WrittenValuesReadBackFromTheSameProfile) {
+    // Bytes cannot show whether a written line is also found in memory, so these reads go to the
+    // written profile itself: a replaced key, an added key and a key in a new section.
+    ProfileFile profile = ProfileFile::FromBytes("[s]\r\nK = old \r\n");
+    profile.WriteValue("S", "k", "new");
+    EXPECT_EQ(profile.ReadValue("s", "K"), "new");
+    profile.WriteValue("s", "added", "1");
+    EXPECT_EQ(profile.ReadValue("S", "ADDED"), "1");
+    // The second write must find the section and the key that the first one created.
+    profile.WriteValue("选择框", "Key", "真");
+    EXPECT_EQ(profile.ReadValue("选择框", "key"), "真");
+    profile.WriteValue("选择框", "kEY", "中");
+    EXPECT_EQ(profile.ReadValue("选择框", "key"), "中");
+    EXPECT_EQ(profile.Bytes(), "[s]\r\nk=new\r\nadded=1\r\n[" + kGbkCheckBoxSection +
+                                   "]\r\nkEY=\xd6\xd0\r\n");
+
+    // Blanks and quotes around a value read the same before a save as after the next load.
+    for (const std::string& value :
+         {std::string(" a b "), std::string("\"quoted\""), std::string("")}) {
+        profile.WriteValue("s", "k", value);
+        const ProfileFile reread = ProfileFile::FromBytes(profile.Bytes());
+        EXPECT_EQ(profile.ReadValue("s", "k"), reread.ReadValue("s", "k")) << value;
+    }
+}
+
 TEST(ProfileWrite, AppendsKeysAndSectionsWhereTheyBelong) {
     // A new key goes after the section's last non-blank line, before the blank lines that separate
     // sections. A final line without an ending gets CRLF before the append, and a missing section
@@ -150,9 +175,11 @@
     ProfileFile profile = ProfileFile::FromBytes("[s]\r\nk=1\r\nz=2\r\n");
     profile.WriteValue("s", "k", "a\r\n[x]\nb=c");
     EXPECT_EQ(profile.Bytes(), "[s]\r\nk=a  [x] b=c\r\nz=2\r\n");
+    EXPECT_EQ(profile.ReadValue("s", "k"), "a  [x] b=c");
 
     // Characters outside GBK still go through GB18030 and come back.
     profile.WriteValue("s", "z", "€😀");
+    EXPECT_EQ(profile.ReadValue("s", "z"), "€😀");
     // Parsing the produced bytes again checks the round trip itself rather than the stored form.
     const ProfileFile reread = ProfileFile::FromBytes(profile.Bytes());
     EXPECT_EQ(reread.ReadValue("s", "z"), "€😀");
